The vector tests look closely at Vector3, but they check Vector2 at a few points and Vector4 in one short test. Both types write out their own arithmetic, so a slip in a Vector2 clamp or in a w component can pass unnoticed.

Please hold Vector2 and Vector4 to the conventions that Vector3 is already held to: axes, lengths, normalising, blending, indexing and operators, plus angles, magnitude clamping and stepping for Vector2. Stepping by a negative distance should be covered for Vector2 and Vector3. Existing checks must stay, and engine behaviour must not change.

The three vector types do not share an implementation. Vector2, Vector3 and Vector4 each spell out their own length, dot product, blending and comparison, component by component. A correct Vector3 therefore says nothing about the other two, and a mistake such as a dropped w or a swapped y has to be caught by a check on the type that contains it.

The present checks are uneven in that respect. The normalisation test has one Vector2 line, for a vector of length 1e-6, and no case where a Vector2 of usable length comes out as a unit vector. The angle test has two Vector2 lines, for plus and minus 90 degrees. The stepping test has one Vector2 line, which covers a partial step of 0.5 toward a target 2 away. The lines that check Max and Scale do so for Vector3 only.

Vector4 is thinner still. Its dot product is checked against Vector4::One(), which gives 1 + 2 + 3 + 4 = 10. That value is the same whichever component of the second vector is paired with which of the first, so the check only proves that four numbers are summed. The remaining Vector4 checks are that doubling and subtracting returns the starting value, and that w is dropped by ToVector3.

I want the weights in the dot product to differ. With a = (1, 2, 3, 4) and a second vector of (10, 100, 1000, 10000), the correct result is 10 + 200 + 3000 + 40000 = 43210. If x and y of the second vector were exchanged, the sum would be 43120, while the present check would still see 10. All these numbers are whole and small enough for a float to hold exactly, so EXPECT_EQ is the right comparison. A Vector2 dot product can use the same idea with 10 and 100, which gives 210.

One alternative is a typed test suite that runs the same body for all three types. I decide against it because the interfaces are not the same. Vector2::SignedAngle takes no axis, Vector2::Normalize changes the object in place while Vector3::Normalize is static and returns a value, and Vector4 has neither angles nor MoveTowards. A shared body would need traits to hide these differences, and the expected numbers would become harder to read. Plain cases with literal values suit the style that is already here.

Where a Vector3 test already states the convention, I put the Vector2 cases beside it, so that both types are read together. This applies to the axes, normalisation, angles, stepping, and the clamp and blend test. Indexing and compound operators get a Vector2 test of their own, because they walk one variable through several steps, and mixing a second variable into the Vector3 version would obscure both. Vector4 gets separate tests for length, indexing and blending.

The negative step deserves the most care. MoveTowards compares squared values, and squaring loses the sign, so the implementation also tests that the step is not negative. From the origin toward (3, 4), the squared distance is 25 and the square of a step of -10 is 100. Without the sign test the function would return the target (3, 4). The correct result is 0.6 and 0.8 times -10, that is (-6, -8). The existing stepping lines use steps of zero or more, so they cannot tell the two apart. Vector3 has the same guard in its own copy, so I pin it there too, with the target (3, 0, 4) and the result (-6, 0, -8).

Other boundaries are worth stating for Vector2 as well. A step equal to the distance must return the target exactly, and a step of zero from the target itself must return it rather than divide zero by zero. For ClampMagnitude, a vector of length 5 with a limit of 5 is not over the limit, since the comparison is strict, so it must come back unchanged. For Lerp, t is clamped at both ends, and I check both 2 and -1. LerpUnclamped at 1.5 must extrapolate from (0, 0) through (2, 4) to (3, 6).

For angles, the interesting Vector2 input is a pair of opposite directions. From Right to Left the 2D cross product is zero, and Mathf::Sign counts zero as positive, so the result is +180 rather than 0 or -180. If Sign returned 0 for zero, half turns would silently disappear. I also pin that the unsigned Angle from Up to Right is 90, where SignedAngle gives -90, and that a zero Vector2 yields 0 instead of NaN.

The theme for Vector4 is that w counts like the others. The vector (1, 2, 2, 4) has a squared length of 25 and a length of 5, and it normalises to (0.2, 0.4, 0.4, 0.8). If w were left out, the squared length would be 9. A vector that has only w, such as (0, 0, 0, 3), must normalise to (0, 0, 0, 1), and one with w = 1e-6 falls under the cutoff and gives zero. Dropping w must also not divide by it, so (2, 4, 6, 2) becomes (2, 4, 6). The existing ToVector3 check uses w = 1, where dividing would make no difference.

Indexing needs both overloads, because the mutable and the const operator[] are written separately. Writing 1 to 4 through the mutable one and comparing with a literal proves that each index reaches its own component. Reading a const copy then covers the other overload. In Vector2 the const overload is checked in the same way on both components.

Comparison is the last piece. An operator== that ignored a component would make many other checks weaker without any of them failing. An EXPECT_NE against a vector that differs only in the last component guards against that for Vector4, and Vector2 gets one for each of its two components.

The normalised Vector4 needs a tolerance, since fifths are not exact in binary. The shared header has near matchers for two and three components but none for four, so I define a small Vec4Near next to the using declarations, in the same form as the existing ones. It could move to the shared header if a second test file needs it. Length results use EXPECT_FLOAT_EQ because they go through a root.

I leave SmoothDamp alone. Vector2::SmoothDamp is only declared in its header, and its comments promise nothing about landing on the target or about clearing the velocity. It probably behaves like the Vector3 version, but that still has to be checked in the implementation before a test relies on it. The rest follows directly from the inline definitions, so no engine code has to change. The opening comment should explain why the smaller and the larger type repeat cases that look familiar from Vector3.

@@ -3,7 +3,9 @@
  * zero-length input and the smoothing and turning functions. Results that should be exact are
  * compared with EXPECT_EQ, while those that go through roots or trigonometry use a near matcher or
  * a tolerance. The SmoothDamp tests call the function in a loop and carry position and velocity
- * from step to step, as a frame loop would.
+ * from step to step, as a frame loop would. Vector2 and Vector4 write out their own arithmetic
+ * instead of sharing that of Vector3, so they repeat many of its cases: a slip in one type would
+ * not show in the tests of another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,13 @@
 
 using mathtest::Vec2Near;
 using mathtest::Vec3Near;
+
+// The four-component counterpart of the two matchers above.
+MATCHER_P2(Vec4Near, expected, tolerance,
+           "is within " + ::testing::PrintToString(tolerance) + " of " + expected.ToString()) {
+    return std::fabs(arg.x - expected.x) <= tolerance && std::fabs(arg.y - expected.y) <= tolerance &&
+           std::fabs(arg.z - expected.z) <= tolerance && std::fabs(arg.w - expected.w) <= tolerance;
+}
 
 // The three products are cyclic permutations of one another, so a swapped sign in any component of
 // Cross breaks at least one of them.
@@ -26,6 +35,11 @@
     EXPECT_EQ(Vector3::Cross(Vector3::Right(), Vector3::Up()), Vector3::Forward());
     EXPECT_EQ(Vector3::Cross(Vector3::Up(), Vector3::Forward()), Vector3::Right());
     EXPECT_EQ(Vector3::Cross(Vector3::Forward(), Vector3::Right()), Vector3::Up());
+    // The named directions of Vector2 are the same x and y axes, seen in the plane z = 0.
+    EXPECT_EQ(Vector3::FromVector2(Vector2::Right()), Vector3::Right());
+    EXPECT_EQ(Vector3::FromVector2(Vector2::Left()), Vector3::Left());
+    EXPECT_EQ(Vector3::FromVector2(Vector2::Up()), Vector3::Up());
+    EXPECT_EQ(Vector3::FromVector2(Vector2::Down()), Vector3::Down());
 }
 
 TEST(Vector3, NormalizedOfATinyVectorIsZero) {
@@ -36,6 +50,12 @@
     // The length is 5, giving 3/5 and 4/5.
     EXPECT_THAT(Vector3(3.0f, 0.0f, 4.0f).Normalized(), Vec3Near(Vector3(0.6f, 0.0f, 0.8f), 1e-6f));
     EXPECT_EQ(Vector2(0.0f, 1e-6f).Normalized(), Vector2::Zero());
+    EXPECT_THAT(Vector2(3.0f, 4.0f).Normalized(), Vec2Near(Vector2(0.6f, 0.8f), 1e-6f));
+    // Vector2::Normalize changes the vector in place, unlike the static Vector3::Normalize.
+    Vector2 inPlace{0.0f, -8.0f};
+    inPlace.Normalize();
+    EXPECT_THAT(inPlace, Vec2Near(Vector2::Down(), 1e-6f));
+    EXPECT_EQ(Vector4(0.0f, 0.0f, 0.0f, 1e-6f).Normalized(), Vector4::Zero());
 }
 
 TEST(Vector3, SignedAngleIsPositiveTurningForwardTowardRightAboutUp) {
@@ -50,6 +70,11 @@
     // Counter-clockwise in the plane (x right, y up) is positive.
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::Right(), Vector2::Up()), 90.0f);
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::Up(), Vector2::Right()), -90.0f);
+    // The unsigned angle ignores the direction of the turn.
+    EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::Up(), Vector2::Right()), 90.0f);
+    // Opposite directions have a cross product of zero, which counts as positive.
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::Right(), Vector2::Left()), 180.0f);
+    EXPECT_EQ(Vector2::Angle(Vector2::Zero(), Vector2::Right()), 0.0f);
 }
 
 TEST(Vector3, ProjectionsSplitAVector) {
@@ -76,6 +101,15 @@
     EXPECT_EQ(Vector3::MoveTowards(target, target, 1.0f), target);
     EXPECT_THAT(Vector2::MoveTowards(Vector2::Zero(), Vector2(0.0f, 2.0f), 0.5f),
                 Vec2Near(Vector2(0.0f, 0.5f), 1e-6f));
+    const Vector2 flatTarget{3.0f, 4.0f};
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::Zero(), flatTarget, 5.0f), flatTarget);
+    EXPECT_EQ(Vector2::MoveTowards(flatTarget, flatTarget, 0.0f), flatTarget);
+    // A negative step moves away from the target. Its square, 100, exceeds the squared distance of
+    // 25, so a comparison of squares alone would wrongly land on the target.
+    EXPECT_THAT(Vector2::MoveTowards(Vector2::Zero(), flatTarget, -10.0f),
+                Vec2Near(Vector2(-6.0f, -8.0f), 1e-5f));
+    EXPECT_THAT(Vector3::MoveTowards(Vector3::Zero(), target, -10.0f),
+                Vec3Near(Vector3(-6.0f, 0.0f, -8.0f), 1e-5f));
 }
 
 TEST(Vector3, ClampMagnitudeAndLerp) {
@@ -87,6 +121,18 @@
     EXPECT_EQ(Vector3::LerpUnclamped(Vector3::Zero(), Vector3::One(), 2.0f), Vector3(2.0f, 2.0f, 2.0f));
     EXPECT_EQ(Vector3::Max(Vector3(1, 5, 3), Vector3(4, 2, 6)), Vector3(4, 5, 6));
     EXPECT_EQ(Vector3::Scale(Vector3(1, 2, 3), Vector3(2, 3, 4)), Vector3(2, 6, 12));
+
+    EXPECT_THAT(Vector2::ClampMagnitude(Vector2(0.0f, -10.0f), 2.0f), Vec2Near(Vector2(0.0f, -2.0f), 1e-6f));
+    // A length equal to the limit is not over it, so the vector comes back unchanged.
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(3.0f, 4.0f), 5.0f), Vector2(3.0f, 4.0f));
+    // t is limited at both ends.
+    EXPECT_EQ(Vector2::Lerp(Vector2::One(), Vector2(2.0f, 4.0f), 2.0f), Vector2(2.0f, 4.0f));
+    EXPECT_EQ(Vector2::Lerp(Vector2::One(), Vector2(2.0f, 4.0f), -1.0f), Vector2::One());
+    EXPECT_EQ(Vector2::LerpUnclamped(Vector2::Zero(), Vector2(2.0f, 4.0f), 1.5f), Vector2(3.0f, 6.0f));
+    // Each component is picked separately, so neither result equals one of the inputs.
+    EXPECT_EQ(Vector2::Min(Vector2(1, 5), Vector2(3, 2)), Vector2(1, 2));
+    EXPECT_EQ(Vector2::Max(Vector2(1, 5), Vector2(3, 2)), Vector2(3, 5));
+    EXPECT_EQ(Vector2::Scale(Vector2(2, 3), Vector2(4, 5)), Vector2(8, 15));
 }
 
 TEST(Vector3, IndexAndCompoundOperators) {
@@ -100,6 +146,37 @@
     EXPECT_EQ(-v / 2.0f, Vector3(-2.0f, -3.0f, -8.0f));
     EXPECT_EQ(Vector3::FromVector2(Vector2(1, 2)), Vector3(1, 2, 0));
     EXPECT_EQ(Vector3(1, 2, 3).ToVector2(), Vector2(1, 2));
+}
+
+TEST(Vector2, LengthsAndDot) {
+    EXPECT_EQ(Vector2(3.0f, 4.0f).SqrMagnitude(), 25.0f);
+    EXPECT_FLOAT_EQ(Vector2(3.0f, 4.0f).Magnitude(), 5.0f);
+    // The points are 3 apart in x and 4 apart in y.
+    EXPECT_FLOAT_EQ(Vector2::Distance(Vector2(1.0f, 1.0f), Vector2(4.0f, 5.0f)), 5.0f);
+    // 1 * 10 + 2 * 100; pairing x with y would give 120.
+    EXPECT_EQ(Vector2::Dot(Vector2(1.0f, 2.0f), Vector2(10.0f, 100.0f)), 210.0f);
+}
+
+TEST(Vector2, IndexAndCompoundOperators) {
+    Vector2 v{1.0f, 2.0f};
+    v[1] = 7.0f;
+    v += Vector2::One();
+    v *= 2.0f;
+    // (1, 7) plus one is (2, 8), and doubled is (4, 16).
+    EXPECT_EQ(v, Vector2(4.0f, 16.0f));
+    v -= Vector2(1.0f, 4.0f);
+    v /= 3.0f;
+    // (4, 16) less (1, 4) is (3, 12), and a third of that is (1, 4).
+    EXPECT_EQ(v, Vector2(1.0f, 4.0f));
+    // A const vector uses the other overload of operator[].
+    const Vector2 fixed = v;
+    EXPECT_EQ(fixed[0], 1.0f);
+    EXPECT_EQ(fixed[1], 4.0f);
+    EXPECT_EQ(-v / 2.0f, Vector2(-0.5f, -2.0f));
+    EXPECT_EQ(2.0f * v - v, v);
+    // A difference in either component makes two vectors unequal.
+    EXPECT_NE(v, Vector2(0.0f, 4.0f));
+    EXPECT_NE(v, Vector2(1.0f, 5.0f));
 }
 
 TEST(Vector3SmoothDamp, ConvergesWithoutOvershoot) {
@@ -192,6 +269,38 @@
     EXPECT_NEAR(Vector3::RotateTowards({0, 0, 2}, {0, 0, 5}, 1.0f, 1.0f).Magnitude(), 3.0f, 1e-5f);
 }
 
+TEST(Vector4, LengthIncludesW) {
+    // The squares are 1 + 4 + 4 + 16 = 25; without w they would add up to 9.
+    const Vector4 v{1.0f, 2.0f, 2.0f, 4.0f};
+    EXPECT_EQ(v.SqrMagnitude(), 25.0f);
+    EXPECT_FLOAT_EQ(v.Magnitude(), 5.0f);
+    EXPECT_THAT(v.Normalized(), Vec4Near(Vector4(0.2f, 0.4f, 0.4f, 0.8f), 1e-6f));
+    // w alone is enough to give the vector a direction.
+    EXPECT_THAT(Vector4(Vector3::Zero(), 3.0f).Normalized(), Vec4Near(Vector4(0, 0, 0, 1), 1e-6f));
+}
+
+TEST(Vector4, IndexReachesEveryComponent) {
+    Vector4 v;
+    for (int i = 0; i < 4; ++i) {
+        v[i] = static_cast<float>(i + 1);
+    }
+    EXPECT_EQ(v, Vector4(1, 2, 3, 4));
+    const Vector4 fixed = v;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(fixed[i], static_cast<float>(i + 1)) << "index " << i;
+    }
+}
+
+TEST(Vector4, LerpAndScaleTreatWLikeTheRest) {
+    const Vector4 from{0.0f, 1.0f, 2.0f, 3.0f};
+    const Vector4 to{4.0f, 3.0f, 2.0f, -1.0f};
+    EXPECT_EQ(Vector4::Lerp(from, to, 0.5f), Vector4(2, 2, 2, 1));
+    EXPECT_EQ(Vector4::Lerp(from, to, 2.0f), to);
+    EXPECT_EQ(Vector4::Lerp(from, to, -1.0f), from);
+    EXPECT_EQ(Vector4::LerpUnclamped(from, to, 2.0f), Vector4(8, 5, 2, -5));
+    EXPECT_EQ(Vector4::Scale(from, to), Vector4(0, 3, 4, -3));
+}
+
 TEST(Vector4, OperatorsAndDot) {
     const Vector4 a{1, 2, 3, 4};
     EXPECT_EQ(Vector4::Dot(a, Vector4::One()), 10.0f);
@@ -199,6 +308,13 @@
     // float.
     EXPECT_EQ(a * 2.0f - a, a);
     EXPECT_EQ(Vector4(Vector3(1, 2, 3), 1).ToVector3(), Vector3(1, 2, 3));
+    // w is dropped, not divided by, which only a w other than 1 can show.
+    EXPECT_EQ(Vector4(2, 4, 6, 2).ToVector3(), Vector3(2, 4, 6));
+    // A different weight per component shows that each one meets its own partner.
+    EXPECT_EQ(Vector4::Dot(a, Vector4(10, 100, 1000, 10000)), 43210.0f);
+    EXPECT_EQ(-a / 2.0f, Vector4(-0.5f, -1.0f, -1.5f, -2.0f));
+    EXPECT_EQ(2.0f * a, a + a);
+    EXPECT_NE(a, Vector4(1, 2, 3, 5));
 }
 
 }  // namespace
